The scanner's detection animation spells out the same wobble twice, once with the growth and once alone, and it also repeats by hand the uniform scaling that the tools already share. Anyone adjusting the wobble has to keep both copies in step. Describe the wobble once and reuse the shared scaling, with the detection looking, sounding and timed exactly as it is today.

IEDetect plays two step animations in a row under the name "IEDetect", both at speed 3. The first turns the scanner along the wobble curve and grows it along the grow curve, and the second repeats only the turn. Each has its own lambda containing the same SetLocalRotation(f_Turn(wobble.Evaluate(step))) call. The comment explaining why the second wobble can follow the first sits beside the curve, away from the lambda that depends on it. If one of the two lambdas were changed and the other forgotten, the two halves would stop matching.

The growth part is also handwritten, although f_ScaleStep in ToolMotion.h already gives exactly that: it applies the scale (c, c, 1), with c the curve's value at the step. The same header describes these functions as step appliers for IEStep, so the wobble fits the same shape. I add a file-local WobbleStep that takes the transform and the wobble's size, builds the curve and returns a std::function<void(float)>. The first animation then calls the wobble and the growth in turn, and the second passes the wobble alone. I considered a single local lambda inside IEDetect, but a named function keeps the curve, the turn and the reason for returning to zero together. A new private method would mean changing the class declaration for something that needs no member state. I also leave the two StartSequence calls separate, because the fade request and f_DetectFade have to happen between them.

Several details must hold. The random size is still drawn once per detection, before the first sound, so both wobbles share it and the number of draws does not change. Inside the first animation the rotation is still set before the scale. The handles first and second remain plain locals, since Sequence.h warns against awaiting temporaries. The appliers hold the transform pointer and a copy of their curve by value, so they do not refer to locals of IEDetect. std::function is already available through ToolMotion.h, which uses it in its own declarations.

Take a draw of 0.2, the largest allowed. When the curve reaches its middle value, both versions call f_Turn(0.2), a turn of about 22.6 degrees, and at step 1 both are back at f_Turn(0), which is straight. At step 1 of the first animation the grow curve gives 1.5, so the present lambda sets the scale to (1.5, 1.5, 1), and f_ScaleStep sets the same value. The second animation then starts from a straight scanner at that scale and never touches the scale, before or after the change.

A test should pin the visible motion rather than the helper. With a fixed seed, it can start a detection and check that the scanner is straight and scaled to 1.5 once the first wobble ends. It can then check that the second wobble leaves the scale alone and ends straight again. Comparing the rotation at the same step of both wobbles would also confirm that they share one size.

@@ -29,6 +29,15 @@
 constexpr float kMaxWobble = 0.2f;  // a turn of at most 2 atan(0.2), about 22.6 degrees
 constexpr float kDoneSeconds = 1;
 
+// Step applier for IEStep: turns _trans from straight to f_Turn(_w) and back. It ends straight, so
+// the second wobble of a detection, which uses the same applier, starts where the first ended.
+std::function<void(float)> WobbleStep(eng::Transform* _trans, float _w) {
+    const eng::Curve wobble = C_Variable::f_GetCurve(0, _w, 0, 0.5f);
+    return [_trans, wobble](float _step) {
+        _trans->SetLocalRotation(f_Turn(wobble.Evaluate(_step)));
+    };
+}
+
 void Sound(int _clip) {
     WithThis<C_Sound>([&](C_Sound& sound) { sound.f_OtherSound(_clip, true); });
 }
@@ -146,30 +155,25 @@
     // to be taken again until it flies home.
     this->f_OffOnCollider(false);
     eng::Transform* trans = this->mt_trans;
-    const eng::Curve grow = C_Variable::f_GetCurve(1, kDetectScale);
-    const float w = this->engine().random().Range(-kMaxWobble, kMaxWobble);
-    // From 0 to w and back to 0, so the second wobble, which uses the same curve, starts where the
-    // first ended.
-    const eng::Curve wobble = C_Variable::f_GetCurve(0, w, 0, 0.5f);
+    const std::function<void(float)> grow =
+        f_ScaleStep(trans, C_Variable::f_GetCurve(1, kDetectScale));
+    const std::function<void(float)> wobble =
+        WobbleStep(trans, this->engine().random().Range(-kMaxWobble, kMaxWobble));
     Sound(C_Sound::kOtherRengenWork);
-    eng::SequenceHandle first =
-        this->StartSequence(IEStep(3,
-                                   [trans, grow, wobble](float step) {
-                                       trans->SetLocalRotation(f_Turn(wobble.Evaluate(step)));
-                                       const float s = grow.Evaluate(step);
-                                       trans->SetLocalScale({s, s, 1});
-                                   }),
-                            "IEDetect");
+    eng::SequenceHandle first = this->StartSequence(
+        IEStep(3,
+               [grow, wobble](float step) {
+                   wobble(step);
+                   grow(step);
+               }),
+        "IEDetect");
     co_await first;
     this->f_FadeWhileOut([this] { f_ActivBG(); });
     Sound(C_Sound::kOtherRengenWork);
     // Has to run before the fade reaches black: the underbody scanner resets its wires and hides
     // its close-up here, which would undo f_ActivBG if it came later.
     f_DetectFade();
-    eng::SequenceHandle second = this->StartSequence(
-        IEStep(3, [trans,
-                   wobble](float step) { trans->SetLocalRotation(f_Turn(wobble.Evaluate(step))); }),
-        "IEDetect");
+    eng::SequenceHandle second = this->StartSequence(IEStep(3, wobble), "IEDetect");
     co_await second;
     f_DetectEnd();
     // The finger no longer moves the scanner, and its release is not reported.
